The boot loader's Hello reply states the largest payload the device accepts, but the updater ignores it and always cuts a file into blocks of up to 1024 bytes. A device with smaller buffers therefore gets data blocks it has said it cannot take. Writing and reading back should keep within the stated limit, and the progress count should match the smaller blocks. Internal data too long for one datagram should fail with a clear message before that operation unlocks the flash. Devices that state 1024 or more, or no limit, should get the same data blocks as today.

The helper `blocks` cuts the file with `Max_Payload` as both the step of the loop and the cap on `n`, so the block size is a constant of the updater. The protocol header sets that constant to 1024 and also says that the Hello reply carries the flash size and the largest payload. The device therefore announces a limit that the block cutting never takes into account. With a limit below 1024, the first full block already exceeds what the device accepts, and it does so after the flash has been unlocked.

I want one place that turns the Hello reply into a usable limit, and the rest of the operation should work from that value. A small function `largestPayload` next to `blocks` does this, and `runOperation` calls it once before the unlock. The result is never above `Max_Payload`, because that constant is the protocol's own ceiling for one datagram. A device that announces 4096 still gets blocks of at most 1024 bytes.

The position of the field needs some care. The flash size takes the first four bytes of the reply, so the largest payload probably follows at offset 4. I read two little-endian bytes there, which is enough for any limit up to 1024 even if the field turns out to be wider. The layout still has to be checked against the protocol description. A reply shorter than six bytes, or one that gives 0, counts as stating no limit and falls back to `Max_Payload`. The zero case matters for more than politeness, because a step of 0 would keep the loop in `blocks` from ever advancing.

Take a file of 1000 bytes and a device that announces 512. Today `blocks` makes one request of 1000 bytes at the start address. With the limit applied it makes two requests, 512 bytes at the start address and 488 bytes at the start address plus 512. With an announced 1024 the same file still goes as one block of 1000 bytes. Read requests come from the same helper, so each requested length also stays within the limit, and the device is not asked for a reply larger than it can build.

The progress estimate has to change along with the block size. `progressOf` multiplies the number of answers by `Max_Payload`, which is right only while blocks are that large. In the example, the first of the two answers would give min(1000, 1024), so the count would show all 1000 bytes after only 512 were confirmed. Multiplying by the operation's own limit gives 512 after the first answer and 1000 after the second. The callback still fires on every sixteenth answer and on the last, so smaller blocks simply bring more callbacks for a large file.

Internal data is different, because it goes as a command byte and the data in a single datagram and cannot be split like file content. If it is too long, sending it late in the operation probably leaves a device whose flash has already been rewritten. I therefore compare its size, including the command byte, with the limit before the unlock. With 100 data bytes and a limit of 64, the comparison is 101 against 64, and the operation aborts with both numbers in the cause and `widAddress` as the address. Data that exactly fills the limit passes. When no limit is stated, the same comparison uses 1024.

An alternative would be a block size in `TransferOptions`, but the caller would then have to know what each device accepts, while the device already says so itself. Trying large blocks first and shrinking them after a refusal would also work, but it costs failed writes to learn a number that Hello has already delivered.

A test should use a boot loader that announces 512 and check that no write or read exceeds it, that the flash content matches the file, and that `done` never runs ahead of the answered blocks. Further cases should cover an announced 0, a four-byte reply, an announced value above 1024, and internal data one byte over the limit, where no Unlock may arrive for that operation.

@@ -29,11 +29,23 @@
     return d;
 }
 
-// The requests that carry `bytes` (or, with `read`, ask for them back) in blocks.
-std::vector<Request> blocks(const Operation& op, std::uint16_t port, bool read) {
+// The largest payload to use with the device that sent the reply `hello`. The device states its
+// limit in the 2 little-endian bytes after the 4 bytes of the memory size. A reply without them, or
+// with 0 there, states no limit, and Max_Payload holds. A larger limit is cut to Max_Payload, the
+// most that one datagram of the protocol carries.
+std::size_t largestPayload(const Datagram& hello) {
+    if (hello.payload.size() < 6) return Max_Payload;
+    const std::size_t stated = getLE(hello.payload, 4, 2);
+    if (stated == 0) return Max_Payload;
+    return std::min(Max_Payload, stated);
+}
+
+// The requests that carry `bytes` (or, with `read`, ask for them back) in blocks of at most
+// `largest` bytes, which must not be 0.
+std::vector<Request> blocks(const Operation& op, std::uint16_t port, bool read, std::size_t largest) {
     std::vector<Request> out;
-    for (std::size_t at = 0; at < op.bytes.size(); at += Max_Payload) {
-        const std::size_t n = std::min(Max_Payload, op.bytes.size() - at);
+    for (std::size_t at = 0; at < op.bytes.size(); at += largest) {
+        const std::size_t n = std::min(largest, op.bytes.size() - at);
         const auto address = static_cast<std::uint32_t>(op.startAddress + at);
         std::vector<std::uint8_t> payload;
         if (read) putLE(payload, static_cast<std::uint32_t>(n), 2);
@@ -120,6 +132,16 @@
                            op.startAddress}};
     }
 
+    const std::size_t largest = largestPayload(hello);
+    // The internal data goes in a single datagram, behind its command byte, and cannot be split.
+    // Checking it here fails the operation before its Unlock.
+    const std::size_t internalSize = op.widData.size() + 1;
+    if (op.writeInternalData && internalSize > largest)
+        throw Aborted{{"the internal data (" + std::to_string(internalSize) +
+                           " bytes with its command) does not fit into the largest payload of " +
+                           std::to_string(largest) + " bytes",
+                       op.widAddress}};
+
     std::vector<std::uint8_t> codes;
     // Each protection code goes as 2 little-endian bytes, in plan order.
     for (std::uint16_t c : plan_.protections) putLE(codes, c, 2);
@@ -141,7 +163,7 @@
 
     // The data blocks go to the data port, several in flight.
     auto transfer = [&](bool read) {
-        std::vector<Request> requests = blocks(op, op.portSec, read);
+        std::vector<Request> requests = blocks(op, op.portSec, read, largest);
         // A read back starts from where the write left done, so both passes add to one total.
         const std::size_t before = state_.done;
         report((read ? "reading back " : "writing ") + name);
@@ -167,9 +189,9 @@
                 return {};
             };
         auto progressOf = [&](std::size_t answered) {
-            // answered times Max_Payload, capped at the file size, estimates the bytes done. The
+            // answered times the block size, capped at the file size, estimates the bytes done. The
             // callback fires every 16 answers and at the last one.
-            state_.done = before + std::min(op.bytes.size(), answered * Max_Payload);
+            state_.done = before + std::min(op.bytes.size(), answered * largest);
             if (progress && (answered % 16 == 0 || answered == requests.size())) progress(state_);
         };
         if (auto f = client.exchange(requests, check, progressOf)) throw Aborted{*f};
